The status test for an unreachable update server claims that neither the exit code nor the counts change, yet it tries a single store where everything ran and checks no count. Cover stores with pending, failed and interrupted scripts too, checking the exit code of both report forms and the tab-separated counts, so that a monitoring job can trust the result when the update server is down.

The comment above unreachableServerIsSaidNotCounted makes two promises: an unreachable server changes neither the exit code nor the counts, and the report only says that the server was not read. The body tests little of this. It stores one script with RunStatus 1 and Success 1, expects exit code 0 and looks for "Update server: not read (". If the command returned 0 whenever the server was unreachable, even with scripts waiting locally, this test would still pass. The counts are not looked at in any form.

The expected values follow from UpdateStatus::exitCode, which gives 1 when the failed or interrupted list is not empty, then 2 when scripts are pending or serverNewer is above 0, and 0 otherwise. An unread server leaves serverNewer at -1, so it cannot push the result to 2 by itself. A store with version 1 successful and version 2 still NULL in both columns must therefore give 2. If version 1 has Success 0 instead, the result must be 1, although version 2 is still pending. If version 1 has RunStatus 1 and a NULL Success, it counts as interrupted and the result is again 1.

I make the test data-driven, because the four stores differ only in their rows and expected results, and four copies of the body would hide that. The store notation already exists in exitStatusAndReport, where "3:0:-" means version 3, RunStatus 0 and a NULL Success. Its parsing sits inside that test's loop, so I move it into a static helper, addLocalScripts, that both tests call. The helper belongs before the Q_SLOTS section, beside the other helper, so that moc does not register it as a slot. For exitStatusAndReport nothing changes: the entry "2:-:-" still becomes version 2 with two empty QVariants, which the fixture binds as NULL.

Each row runs the command twice against the same missing folder. The first run asks for the human report and keeps the existing check for the not-read text. The second adds --tsv, expects the same exit code and compares whole lines. For the pending store, the old body has no case at all, while the new one requires exit code 2 twice and the lines "pending\t1", "failed\t0" and "interrupted\t0". Comparing whole lines matters, because a substring search for "pending\t1" would also accept "pending\t10".

I do not pin how the tab-separated form reports the unread server itself. The value it prints for server_newer in that state still has to be checked in printUpdateStatus, and a guess here would make the test assert something that the comment does not promise. The original store stays as the first row with exit code 0, so the existing case is kept and now has its counts checked as well. A failing line prints the complete report, which should make it clear which count is wrong.

@@ -42,6 +42,16 @@
         shared::resetSharedStateForTests();
         platform::setProgramFolder(QString());
         return rc;
+    }
+
+    // Fills the local store from "version:RunStatus:Success" entries, "-" standing for NULL.
+    static void addLocalScripts(DbUpdateFixture &fx, const QStringList &entries)
+    {
+        auto value = [](const QString &t) { return t == u"-" ? QVariant() : QVariant(t.toInt()); };
+        for (const QString &entry : entries) {
+            const QStringList f = entry.split(u':');
+            fx.addLocalScript(f.at(0), QStringLiteral("SELECT 1"), value(f.at(1)), value(f.at(2)));
+        }
     }
 
 private Q_SLOTS:
@@ -90,11 +100,7 @@
         // The fixture's database version 7 is what both report forms must print, and it must still
         // be 7 after the run.
         DbUpdateFixture fx(7);
-        for (const QString &entry : local) {
-            const QStringList f = entry.split(u':');
-            auto value = [](const QString &t) { return t == u"-" ? QVariant() : QVariant(t.toInt()); };
-            fx.addLocalScript(f.at(0), QStringLiteral("SELECT 1"), value(f.at(1)), value(f.at(2)));
-        }
+        addLocalScripts(fx, local);
         for (int i = 0; i < 3; ++i)
             fx.addServerScript(QStringLiteral("SELECT 1"));
         settings::write(settings::UpdateServer, fx.serverHost());
@@ -144,15 +150,40 @@
 
     // A server that cannot be reached changes neither the exit code nor the counts; the report
     // only says it was not read.
+    void unreachableServerIsSaidNotCounted_data()
+    {
+        QTest::addColumn<QStringList>("local");     // as addLocalScripts takes them
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<QStringList>("tsvLines");
+
+        QTest::newRow("everything ran") << QStringList{"1:1:1"} << 0
+                                        << QStringList{"pending\t0", "failed\t0", "interrupted\t0"};
+        QTest::newRow("pending") << QStringList{"1:1:1", "2:-:-"} << 2
+                                 << QStringList{"pending\t1", "failed\t0", "interrupted\t0"};
+        QTest::newRow("failed beats pending") << QStringList{"1:1:0", "2:-:-"} << 1
+                                              << QStringList{"pending\t1", "failed\t1", "interrupted\t0"};
+        QTest::newRow("interrupted") << QStringList{"1:1:-"} << 1
+                                     << QStringList{"pending\t0", "failed\t0", "interrupted\t1"};
+    }
+
     void unreachableServerIsSaidNotCounted()
     {
+        QFETCH(QStringList, local);
+        QFETCH(int, rc);
+        QFETCH(QStringList, tsvLines);
         DbUpdateFixture fx(1);
-        fx.addLocalScript(QStringLiteral("1"), QStringLiteral("SELECT 1"), 1, 1);
+        addLocalScripts(fx, local);
+        const QStringList nowhere{QStringLiteral("--update-server"),
+                                  QStringLiteral("embedded:") + fx.siteFolder() + QStringLiteral("/nowhere")};
         QString printed;
-        QCOMPARE(status(fx, {QStringLiteral("--update-server"), QStringLiteral("embedded:") + fx.siteFolder() + QStringLiteral("/nowhere")},
-                        &printed),
-                 0);
+        QCOMPARE(status(fx, nowhere, &printed), rc);
         QVERIFY2(printed.contains(QStringLiteral("Update server: not read (")), qPrintable(printed));
+
+        // The counts of the local store are reported all the same.
+        QCOMPARE(status(fx, nowhere + QStringList{QStringLiteral("--tsv")}, &printed), rc);
+        const QStringList lines = printed.split(u'\n');
+        for (const QString &line : tsvLines)
+            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + printed));
     }
 };
 
